A print worker that has had nothing to do for `kIdleLimit` ends, but its thread is joined only by `Drain` or the destructor. A service that prints now and then therefore collects one dead thread per pause for as long as it runs. `Drain` can also crash the process when a worker ends while it is joining others. If a worker thread cannot be started, `Enqueue` raises but leaves the job queued with nobody to run it. Ended workers should be released during normal running, draining should be safe against them, and a job whose `Enqueue` raises should not stay queued.

When a worker ends outside shutdown, the tail of `Work` moves its own `std::thread` object into `finished_` and puts an empty one into the queue. A thread cannot join itself, so parking the handle is right. What is missing is someone who picks it up. In the lines I am concerned with, `finished_` is emptied only at the end of `Drain` and walked in the destructor. I know that the request processor calls `Drain(ServeWhileWaiting)`, probably when it stops, and that `Enqueue` is called while requests are served. So nothing joins these threads in normal running.

An ended but unjoined thread is not free: the platform keeps its stack and descriptor until the join. Take one printer that gets a job every minute. `kIdleLimit` is 30 seconds, so the worker ends between jobs, and the next job starts a new one. After 100 such pauses, `finished_` holds 100 dead threads under the present lines, and nothing limits the growth. A service that runs for weeks may eventually be unable to start another thread.

The second problem is in the loop at the end of `Drain`. It iterates over `finished_` by range-for, and inside the body it releases the lock around `done.join()`. While the lock is free, another worker may end and call `finished_.push_back`. This can reallocate the vector under the running iteration. Even when the iteration survives, the final `finished_.clear()` destroys whatever was appended.

Here is a concrete case. `finished_` holds worker A, and `Drain` moves A out, unlocks and joins it. Meanwhile worker B reaches its idle limit and appends itself. The loop's end was fixed before B arrived, so B is not joined, and `clear()` then destroys a joinable `std::thread`, which calls `std::terminate`. The window is narrow, but an idle printer beside a draining one is an ordinary situation.

The third weakness is in `Enqueue`. It pushes the job first and starts the worker afterwards. If the `std::thread` constructor throws, the caller sees the exception, but the job stays in a queue without a worker. It runs only if a later job for the same printer manages to start one. Until then a `Drain` probably never returns, since it waits for `idle`. The leak above makes precisely this failure more likely, so I treat both as parts of one subject: the life of a worker.

For the leak, the obvious remedy is to join ended workers in `Enqueue`. I prefer not to, because `Enqueue` probably runs on the thread that is preparing an answer, and even a short join there is work that the spooler exists to avoid. Instead, a worker that leaves takes over the handles of those that left before it, parks its own handle, releases the lock and joins the others. The exchange and the push happen under one lock, so `finished_` never holds more than one thread. In the example with 100 pauses it holds one handle instead of 100.

This arrangement cannot deadlock. A thread joins only threads that parked themselves earlier, so the waiting follows the order of leaving and has no cycle. A thread in the list has also finished with `mutex_` and with the spooler's members; at most it is still joining its own predecessors. Whoever joins the last parked thread therefore waits for the whole chain, and this is what the destructor needs before the mutex and the condition variable go away.

I also remove the queue from `queues_` when its worker leaves. Today an entry outlives its worker, and `Enqueue` has to ask separately whether there is a queue and whether its worker is joinable. If an entry exists exactly as long as its worker does, one lookup answers both questions, and a printer that is no longer used leaves nothing behind. `std::map` keeps references to other elements valid across an erase, so the other workers are not disturbed. The leaving worker must not touch `queue` after the erase, and `PrinterKey` refers to the string captured by the thread's lambda, not to the map's key.

With this rule the destructor no longer needs its own way of collecting threads. It now moves each `worker` out of its queue, unlocking and relocking in the middle of iterating over `queues_`, while `Work` skips the hand-over when `stopping_` is set. That iteration would be unsafe once workers erase entries. So a worker leaves in the same way in both cases, and the destructor waits until `queues_` is empty and then joins what is parked. I still have to check that the loop in `Work` leaves only with an empty queue, so that stopping drops no job.

In `Enqueue`, a failed start removes the fresh, still empty queue and lets the exception through. The worker is started before the job is pushed, which is safe because `Enqueue` holds `mutex_` and the worker has to acquire it before it looks at anything. The caller gets the same exception as today. The difference is that the job is then certainly not queued, whereas today it might run later behind the caller's back. For a caller that handles the exception as a failed print, this is the clearer contract.

`Drain` takes the parked threads into a list of its own under the lock and joins them after unlocking. In the case of A and B, `Drain` joins A from its local list, while B parks itself in the emptied `finished_` and waits there for the next worker that leaves, the next `Drain` or the destructor. The comparison with `std::this_thread::get_id()` can go, because only a worker that has left its loop is parked, and such a thread runs no more jobs that could call `Drain`. What `Drain` waits for before this point stays as it is.

A test should queue jobs for two keys on a local `TPrintSpooler`, destroy it without calling `Drain`, and check that every job ran and that each key kept its order. Another test should call `Drain` twice with jobs in between, as callers already do. The idle path is harder to pin down, because it needs a wait longer than `kIdleLimit`; a slow test could let a worker end, queue again for the same key and check that the second job runs. None of this changes the public interface, and `<utility>` and `<vector>` are included because the file now uses `std::exchange` and `std::vector` directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "uPrinting.h"
 
@@ -16,8 +18,16 @@
 // A worker with nothing to print for this long ends; the next job starts a new one.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
+// Joins workers that have ended. Call it without the spooler's mutex; a worker in the list
+// may itself still be joining those that ended before it.
+void JoinAll(std::vector<std::thread>& Workers) {
+  for (std::thread& t : Workers) t.join();
+}
+
 }  // namespace
 
+// A queue is in TPrintSpooler::queues_ exactly as long as its worker serves it: Enqueue
+// makes both, and the worker takes the queue out when it ends.
 struct TPrintSpooler::TPrinterQueue {
   std::deque<TJob> jobs;  // guarded by TPrintSpooler::mutex_
   bool running = false;   // a job of this queue is being run; guarded likewise
@@ -29,23 +39,28 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   changed_.notify_all();
-  for (auto& [key, queue] : queues_) {
-    std::thread worker = std::move(queue->worker);
-    lock.unlock();
-    if (worker.joinable()) worker.join();
-    lock.lock();
-  }
-  for (std::thread& t : finished_) t.join();
+  // Each worker takes its queue out as it ends and leaves its thread in finished_.
+  changed_.wait(lock, [&] { return queues_.empty(); });
+  std::vector<std::thread> ended = std::exchange(finished_, {});
+  lock.unlock();
+  JoinAll(ended);
 }
 
 void TPrintSpooler::Enqueue(const std::string& PrinterKey, TJob Job) {
   std::lock_guard lock(mutex_);
-  auto& queue = queues_[PrinterKey];
-  if (!queue) queue = std::make_unique<TPrinterQueue>();
-  queue->jobs.push_back(std::move(Job));
-  if (!queue->worker.joinable()) {
-    queue->worker = std::thread([this, PrinterKey] { Work(PrinterKey); });
+  auto found = queues_.find(PrinterKey);
+  if (found == queues_.end()) {
+    found = queues_.emplace(PrinterKey, std::make_unique<TPrinterQueue>()).first;
+    try {
+      // The worker needs mutex_ first, so it finds the job that is queued below.
+      found->second->worker = std::thread([this, PrinterKey] { Work(PrinterKey); });
+    } catch (...) {
+      // No queue may stay without a worker: its jobs would never run.
+      queues_.erase(found);
+      throw;
+    }
   }
+  found->second->jobs.push_back(std::move(Job));
   changed_.notify_all();
 }
 
@@ -72,12 +87,15 @@
     queue.running = false;
     changed_.notify_all();
   }
-  // Leave the thread to be joined later; a new job starts a new worker.
-  if (!stopping_) {
-    finished_.push_back(std::move(queue.worker));
-    queue.worker = std::thread();
-  }
+  // The queue goes with its worker; a new job starts a new one. This thread cannot join
+  // itself, so it is left in finished_ for whoever comes next, and it joins those that ended
+  // before it: finished_ never holds more than one thread.
+  std::vector<std::thread> ended = std::exchange(finished_, {});
+  finished_.push_back(std::move(queue.worker));
+  queues_.erase(PrinterKey);  // `queue` is gone from here on
   changed_.notify_all();
+  lock.unlock();
+  JoinAll(ended);
 }
 
 void TPrintSpooler::Drain(const std::function<void()>& WhileWaiting) {
@@ -96,15 +114,10 @@
   } else {
     changed_.wait(lock, idle);
   }
-  for (std::thread& t : finished_) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
-      std::thread done = std::move(t);
-      lock.unlock();
-      done.join();
-      lock.lock();
-    }
-  }
-  finished_.clear();
+  // Joined from a list of our own: another worker may end and use finished_ meanwhile.
+  std::vector<std::thread> ended = std::exchange(finished_, {});
+  lock.unlock();
+  JoinAll(ended);
 }
 
 TPrintSpooler& PrintSpooler() {
